Once a single present returns well before its refresh, for example while the window is minimised or the driver queues frames, the show stops timing its presents to the refresh for the rest of the run. It does not notice when the display starts keeping its refresh again. On a display slower than the show, the picture then lags the music by a frame or more until the end.

Presents should go back to being timed to the refresh once the display is clearly waiting for it again at the period it was measured at. A display that still returns at once must be paced as it is today.

Pacing has two ways to show a frame. While `refresh_ms_` is above 0, it works out which refresh a present will reach, chooses the frame due at that refresh and presents at most half a period ahead of it. When `refresh_ms_` is 0, it assumes that a frame appears the moment it is presented, so it chooses the frame due at that moment and presents it at its due time.

The switch between the two goes one way only. After every present but the first, while `refresh_ms_` is above 0, `play` compares `shown_ms_` with `visible_ms_`. If the present came back more than a quarter period early, it sets `refresh_ms_` to 0. That also throws away the measured period, so the loop has nothing left with which to recognise a display that has recovered. The comment there names a minimised window as one cause, and that condition usually ends when the window is restored.

The cost is easiest to see at 50 Hz, where the period is 20 ms. Take refreshes at multiples of 20 ms, music running in step with the clock, and a frame cost of 2 ms. A present returns at 20000 ms in the untimed mode. `visible_from` returns 20002 unchanged, so the frame chosen is 1200, due at 20000. The present then blocks until the refresh at 20020, when frame 1201, due at about 20016.7, should be up. The picture is one frame behind, and at some later refreshes it is two behind.

With refresh timing in force, the same moment gives a visible time of 20020. The 0.5 ms return latency makes the music position 20019.5, and the frame chosen is 1201. That is what the loop did before the early return, and it is what I want again once the display waits.

I therefore want to keep the measured period for the whole run and hold the decision to use it separately. The period, the time of the last return and that decision belong together, so I move them into a small class, `RefreshSync`, next to `Pacing`. It also takes over `visible_from`, which depends on exactly those values. `Pacing` then asks `kept()` wherever it now tests `refresh_ms_ > 0`.

The harder question is what counts as proof that the display waits again. `steady_refresh_ms` judges a display from the intervals between swaps, but it does not suit this place. In the untimed mode the music paces the presents, so on a display that returns at once they are still about 16.7 ms apart. Those intervals would look like a steady 60 Hz display that is not there.

The better evidence is the wait itself. I read the clock just before `present` as well as after it. A present counts as having waited if it took at least a quarter of the period and came back close to a whole number of periods after the previous return. Close means within an eighth of a period. A return off that grid, or a wait longer than one period plus that eighth, sets the count back to zero, because a display that keeps its refresh produces neither.

A present that returns on the grid after only a short wait should neither count nor reset. On a synchronised display, a frame can fall due just before a refresh, and its short wait is no sign of trouble. On an unsynchronised 60 Hz display every return looks like that, with a wait near 0, so the count never rises and the pacing stays as it is now. If one such present happens to take 5 ms, its spacing is about 21.7 ms, which is 5 ms off the grid against a slack of about 2.1 ms, so it resets the count.

I ask for eight waits before timing resumes. At 50 Hz in the example, each present starts 2 ms after a refresh and waits 18 ms, and the returns are 20 ms apart. Each one counts, so timing is back after eight presents, or 160 ms. A shorter run would trust a coincidence too easily, while a much longer one would leave the lag in place for no benefit.

Some displays will pass this test and still fail later, such as one that now runs at exactly twice the measured rate. The existing early-return check stays in force after timing resumes, so it switches timing off again. To stop the two modes from alternating quickly, each resumption doubles the number of waits needed for the next one, up to 256. A window that is minimised several times still recovers, only a little more slowly each time.

The evidence has one limit. A present that always takes more than a quarter period for its own reasons, with no refresh behind it, can look like a wait if its returns also fall on the grid. I accept that, because `wait_for_music` still holds each frame until at most `hold_ms` before its due time, so even a wrong resumption cannot put the picture well ahead of the music.

A display that reports a `refresh_ms()` of 0 has no period to return to. For it `kept()` starts false and `presented` only records the time of the return, so it remains untimed throughout. The first present, before the music starts, is still not judged, and only its return time is recorded.

The transition back needs no special step. `RefreshSync` records every return in both modes, so when the eighth wait completes, the last return is already a refresh, and the next `visible_from` counts whole periods from it. The learnt frame cost in `cost_ms_` carries over as well. `play_to_music` keeps its signature, so the desktop startup is unaffected apart from the better timing.

A test should simulate a 50 Hz display that returns at once for a while and then waits again, and check that the frames on screen are soon those due at their refreshes. A second case should leave the display returning at once to the end and check that each frame is still presented at its due time. A third should run the display at twice its reported rate and check that no frame appears more than `hold_ms` early.

@@ -57,11 +57,72 @@
 
 namespace {
 
+// Whether presents can be timed to the display's refreshes, judged from when each one returns.
+// One that returns well before the refresh it was meant for did not wait for it: the display no
+// longer keeps the refresh it was measured at (a minimised window, a driver's own queue), and
+// each frame is presented at its time. Once enough presents have waited for a refresh again, at
+// the period the display was measured at, they are timed to it again.
+class RefreshSync {
+public:
+    explicit RefreshSync(double period_ms) : period_ms_(period_ms), kept_(period_ms > 0) {}
+
+    bool kept() const { return kept_; }  // whether presents are timed to a refresh now
+    double period_ms() const { return period_ms_; }
+
+    // When a frame presented at `ready` reaches the screen: at once, or at the next refresh.
+    double visible_from(double ready) const {
+        if (!kept_) return ready;
+        const double refreshes = std::max(1.0, std::ceil((ready - shown_ms_) / period_ms_));
+        return shown_ms_ + refreshes * period_ms_;
+    }
+
+    // The first present has returned; there is nothing yet to judge it by.
+    void started(double returned_ms) { shown_ms_ = returned_ms; }
+
+    // A present asked for at `asked_ms` has returned; under vsync it was meant for `visible_ms`.
+    void presented(double asked_ms, double returned_ms, double visible_ms) {
+        const double spacing = returned_ms - shown_ms_;
+        shown_ms_ = returned_ms;
+        if (period_ms_ <= 0) return;
+        if (!kept_) {
+            watch(returned_ms - asked_ms, spacing);
+        } else if (returned_ms < visible_ms - period_ms_ / 4) {
+            kept_ = false;
+            waits_ = 0;
+        }
+    }
+
+private:
+    // Looks for the refresh while presents are not timed to it. Their spacing alone proves
+    // nothing, since the music paces them evenly: they must also have been made to wait. A short
+    // wait that ends on a refresh is no evidence either way: the frame fell due just before it.
+    void watch(double waited_ms, double spacing_ms) {
+        const double slack = period_ms_ / 8;
+        const double refreshes = std::max(1.0, std::round(spacing_ms / period_ms_));
+        if (std::abs(spacing_ms - refreshes * period_ms_) > slack || waited_ms > period_ms_ + slack) {
+            waits_ = 0;
+            return;
+        }
+        if (waited_ms < period_ms_ / 4 || ++waits_ < waits_needed_) return;
+        kept_ = true;
+        // Should the refresh be lost again, it takes more to be believed the next time.
+        waits_needed_ = std::min(2 * waits_needed_, max_waits);
+    }
+
+    static constexpr int first_waits = 8, max_waits = 256;
+
+    const double period_ms_;  // the refresh period measured at the start, 0 when there is none
+    bool kept_;
+    double shown_ms_ = 0;     // when the last present returned: under vsync, a refresh
+    int waits_ = 0;           // presents that waited for a refresh since one last missed it
+    int waits_needed_ = first_waits;
+};
+
 class Pacing {
 public:
     Pacing(ShowRunner& runner, Screen& screen, Clock& clock, MusicClock& music, const std::function<bool()>& interrupted)
         : runner_(runner), screen_(screen), clock_(clock), music_(music), interrupted_(interrupted),
-          refresh_ms_(screen.refresh_ms()) {}
+          sync_(screen.refresh_ms()) {}
 
     Ending play(const std::function<void()>& start_music) {
         // The first frame is on screen as the music starts: the sound follows within its device's
@@ -72,49 +133,39 @@
         screen_.render(runner_.batch());
         cost_ms_ = std::min(max_cost_ms, clock_.now_ms() - begun);
         screen_.present();
-        shown_ms_ = clock_.now_ms();
+        sync_.started(clock_.now_ms());
         start_music();
         while (!runner_.finished()) {
             if (const auto end = stopped()) return *end;
             if (!present_next()) continue;
             // Never on screen before its time. Timed to a refresh, the frame appears at the refresh
             // it was chosen for; a margin keeps the clocks' jitter from pushing it one refresh later.
-            if (const auto end = wait_for_music(due_ms(runner_.frame()) - (refresh_ms_ > 0 ? hold_ms : 0))) return *end;
-            if (refresh_ms_ > 0) clock_.sleep_until(visible_ms_ - refresh_ms_ / 2);  // not on an earlier refresh
+            if (const auto end = wait_for_music(due_ms(runner_.frame()) - (sync_.kept() ? hold_ms : 0))) return *end;
+            if (sync_.kept()) clock_.sleep_until(visible_ms_ - sync_.period_ms() / 2);  // not on an earlier refresh
+            const double asked = clock_.now_ms();
             screen_.present();
-            shown_ms_ = clock_.now_ms();
-            // A present that returns well before the refresh it was meant for did not wait for it:
-            // the display no longer keeps the refresh it was measured at (a minimised window, a
-            // driver's own queue). From now on each frame is presented at its time.
-            if (refresh_ms_ > 0 && shown_ms_ < visible_ms_ - refresh_ms_ / 4) refresh_ms_ = 0;
+            sync_.presented(asked, clock_.now_ms(), visible_ms_);
         }
         return Ending::finished;
     }
 
 private:
-    // When a frame presented at `ready` reaches the screen: at once, or at the next refresh.
-    double visible_from(double ready) const {
-        if (refresh_ms_ <= 0) return ready;
-        const double refreshes = std::max(1.0, std::ceil((ready - shown_ms_) / refresh_ms_));
-        return shown_ms_ + refreshes * refresh_ms_;
-    }
-
     // The music when a frame reaches the screen at `when`, foreseen at `now`. A refresh's time is
     // known from when a present returned, which is a little after it: a frame chosen for that
     // time could come a little early.
     double music_at(double when, double now) {
-        return music_.heard_ms() + (when - now) - (refresh_ms_ > 0 ? return_latency_ms : 0);
+        return music_.heard_ms() + (when - now) - (sync_.kept() ? return_latency_ms : 0);
     }
 
     // Composes and renders the frame due when it will be seen; false, after a short wait, when
     // none is due by then.
     bool present_next() {
         const double now = clock_.now_ms();
-        visible_ms_ = visible_from(now + cost_ms_);
+        visible_ms_ = sync_.visible_from(now + cost_ms_);
         const double music_then = music_at(visible_ms_, now);
         if (!refresh_step(runner_, screen_, music_then)) {
             // Wait for the next refresh, or until the next frame falls due.
-            const double wake = refresh_ms_ > 0 ? visible_ms_ - cost_ms_ + 0.25
+            const double wake = sync_.kept() ? visible_ms_ - cost_ms_ + 0.25
                                              : now + due_ms(runner_.frame() + 1) - music_then;
             clock_.sleep_until(std::min(wake, now + frame_ms));
             return false;
@@ -124,10 +175,10 @@
         // learnt is that of the frame presented: a stall, once over, says nothing of the next.
         double begun = now;
         const double done = clock_.now_ms();
-        const double music_seen = music_at(visible_from(done), done);
+        const double music_seen = music_at(sync_.visible_from(done), done);
         if (music_seen - due_ms(runner_.frame()) >= frame_ms + hold_ms && !runner_.finished()) {
             begun = done;
-            visible_ms_ = visible_from(done + cost_ms_);
+            visible_ms_ = sync_.visible_from(done + cost_ms_);
             runner_.compose(frame_to_show(music_at(visible_ms_, done), runner_.frame()));
             screen_.render(runner_.batch());
         }
@@ -157,9 +208,8 @@
     Clock& clock_;
     MusicClock& music_;
     const std::function<bool()>& interrupted_;
-    double refresh_ms_;      // the display's refresh period, 0 once presents are not timed to it
+    RefreshSync sync_;       // the display's refreshes, and whether presents are timed to them
     double cost_ms_ = 0;     // how long composing and rendering a frame has taken lately
-    double shown_ms_ = 0;    // when the last present returned: under vsync, a refresh
     double visible_ms_ = 0;  // when the frame being presented will reach the screen
 };
 
